The stand-in for the panel's windows in the Inputs page tests claims to show the page what a timing query read, but its query reads nothing. It only records the window number and calls the page back, so the mirror keeps the timing it already had. A page that drew the old timing and ignored the answer would therefore pass. Make a query able to bring in a timing that differs from the one held. Then cover that situation for choosing an RGB window, recalling a setting and the deferred read. Existing checks must stay as they are.

The weak point is `queryTiming` in the test double. It pushes the window number onto `queried` and, when a page is attached, calls `windowTimingRead(true)`. Nothing between those two steps changes any timing. The page is told that a read has happened, but the data it then looks at is the same data that was there before the query.

This matters because the `InputWindows` interface describes `queryTiming` as asking the device for a window's input timing and keeping the answer. The double does the asking and leaves out the keeping. A page that drew its current-timing row before the query and did nothing afterwards would look the same as one that waits for the answer, because both end up showing the same numbers.

Take window 3, with 808 in the mirror as its active width, and suppose the device has since moved to 812. With the present double a test has no way to state the second number: choosing the window records a query for 3, calls the page back, and the mirror still says 808, so the page selects row 7, which is setting 8. With the new double the query writes 812 into `mirror_.window(3).inputTiming` before the callback. The page should then show row 11, which is setting 12, and the current-timing row should carry the 812 timing.

I give the double a map from window number to the timing the device answers with. On a query it looks up the window and, if there is an entry, copies that record into the mirror. The copy has to come before the callback, because the page reads the timing during `windowTimingRead`; doing it afterwards would hand the page the old record and defeat the purpose.

A window without an entry keeps what the mirror holds. That is a deliberate default: it means the device still has the timing that was last read, which is the situation the existing tests are written for. The alternative is to start every mirror timing at its unread default and let only queries fill it in. That is stricter, but it changes the starting state of every test, including those that activate the page without a query, and it would mix a repair of the double with a rewrite of the fixture. Tests could also assign to the mirror directly just before each call, but then the new timing would be in place before the query, and the order of reading and drawing would still go unchecked.

The first new test covers choosing a window. It sets the answer to 812 and expects row 11 with delete enabled, then sets the answer to 1280, which no setting has, and chooses window 3 again. The second pass should show row 50 with delete disabled. Both passes compare the text of row 50 with `currentInputRowText` for the timing the device gave, not with whatever the mirror contains, so the expectation does not depend on the double having done its job.

The second test covers a recall. On a real device, loading setting 2 normally leaves the window at that setting's timing, so the answer becomes width 802 before `choose(1)`. The test expects the `rgbload 3  2` line on the wire, row 1 still chosen, and the current-timing row showing 802. It relies on the recall ending with a timing query, which it most likely does, since the page model takes care to keep the recalled row when a read arrives during a recall.

The third test covers the deferred read. The comment on the neighbouring test says that `refreshTiming(false)` does not query and that `refreshTiming(true)` picks row 7 again; the other half is what happens when the earlier setting no longer matches. After activation with row 7 selected, the device moves to 1280. While the page is not in front, there must be no query and the mirror must still say 808. Once it is in front, the query brings in 1280, no setting matches, and the selection must go to row 50 with delete disabled. I use a width that matches nothing because it leaves only one sensible result, whatever the model does with the remembered selection.

I leave the page attached in this third test, so the read reaches it through the callback as well as through `refreshTiming` itself. That is closer to how the panel runs, and it checks that the remembered row 7 does not come back after the callback has moved the selection away from it.

Nothing outside the tests changes. The only new dependency is the standard `<map>` header for the answers. `queried` still gets exactly one number per query, so the existing checks on it keep their meaning, and a test that sets no answer gets the same behaviour from the double as before.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kivo::test {
 namespace {
@@ -36,6 +38,9 @@
     void queryTiming(int window) override
     {
         queried.push_back(window);
+        // The answer replaces what the mirror held before the page hears of the read.
+        if (const auto answer = deviceTimings.find(window); answer != deviceTimings.end())
+            mirror_.window(window).inputTiming = answer->second;
         if (page)
             page->windowTimingRead(true);
     }
@@ -51,6 +56,9 @@
         mirror_.window(window).inputConnector = connector;
     }
     InputsPageModel* page = nullptr;
+    // What the device answers for a window; one without an entry still has the timing the
+    // mirror holds.
+    std::map<int, TimingRecord> deviceTimings;
     std::vector<int> queried;
 
 private:
@@ -154,6 +162,26 @@
     EXPECT_FALSE(page.deleteEnabled());
 }
 
+// The mirror holds width 808 for window 3, but the device has moved on: first to 812, which is
+// setting 12 in row 11, then to 1280, which no setting has. The page shows what each query read.
+TEST_F(InputsPage, AnRgbWindowShowsTheTimingItsQueryReadsNotTheOneHeldBefore)
+{
+    windows.deviceTimings[3] = timingWithWidth(812);
+    page.chooseWindow(3);
+    EXPECT_THAT(windows.queried, ElementsAre(3));
+    ASSERT_EQ(page.rows().size(), 51u);
+    EXPECT_EQ(page.rows()[50], currentInputRowText(3, timingWithWidth(812)));
+    EXPECT_EQ(page.shownRow, 11);
+    EXPECT_TRUE(page.deleteEnabled());
+
+    windows.deviceTimings[3] = timingWithWidth(1280);
+    page.chooseWindow(3);
+    ASSERT_EQ(page.rows().size(), 51u);
+    EXPECT_EQ(page.rows()[50], currentInputRowText(3, timingWithWidth(1280)));
+    EXPECT_EQ(page.shownRow, 50);
+    EXPECT_FALSE(page.deleteEnabled());
+}
+
 // The ampersand goes before the window's last digit, so 10 becomes "1&0"; a description follows in
 // parentheses after three spaces. Buttons are shown only up to windowCount.
 TEST_F(InputsPage, WindowButtonsNumberAndDescribeTheWindowsThereAre)
@@ -193,6 +221,21 @@
     // The window still reads as setting 8; the recalled row stays chosen.
     EXPECT_EQ(page.shownRow, 1);
     EXPECT_EQ(page.inputSelection(), 1);
+    EXPECT_TRUE(page.deleteEnabled());
+}
+
+// Setting 2 is 802 wide; once it is recalled the device answers with that width, and the
+// current row shows it while the recalled row 1 stays chosen.
+TEST_F(InputsPage, ARecallShowsTheTimingTheWindowHasAfterIt)
+{
+    page.chooseWindow(3);
+    windows.deviceTimings[3] = timingWithWidth(802);
+    link->queueReply("> ");
+    page.choose(1);
+    EXPECT_THAT(wire(), ElementsAre("rgbload 3  2\n"));
+    ASSERT_EQ(page.rows().size(), 51u);
+    EXPECT_EQ(page.rows()[50], currentInputRowText(3, timingWithWidth(802)));
+    EXPECT_EQ(page.shownRow, 1);
     EXPECT_TRUE(page.deleteEnabled());
 }
 
@@ -212,6 +255,26 @@
     EXPECT_THAT(windows.queried, ElementsAre(3));
     EXPECT_EQ(page.inputSelection(), 7);
     EXPECT_EQ(page.shownRow, 7);
+}
+
+// Row 7 was chosen before, but the device has left its timing for one no setting has: nothing is
+// read while the page is behind, and the read in front chooses the current row 50.
+TEST_F(InputsPage, TheDeferredReadLeavesTheSettingChosenBeforeWhenItNoLongerMatches)
+{
+    app.currentWindow = 3;
+    list.selection = 7;
+    page.activate();
+    windows.deviceTimings[3] = timingWithWidth(1280);
+    page.refreshTiming(false);
+    EXPECT_THAT(windows.queried, IsEmpty());
+    EXPECT_EQ(mirror.window(3).inputTiming.HACT, 808);
+    page.refreshTiming(true);
+    EXPECT_THAT(windows.queried, ElementsAre(3));
+    ASSERT_EQ(page.rows().size(), 51u);
+    EXPECT_EQ(page.rows()[50], currentInputRowText(3, timingWithWidth(1280)));
+    EXPECT_EQ(page.inputSelection(), 50);
+    EXPECT_EQ(page.shownRow, 50);
+    EXPECT_FALSE(page.deleteEnabled());
 }
 
 // A refused number keeps its text and focuses the number box, and a missing name focuses the name
